The stand-in GPIO chip in the tests is more lenient than a real one. It lets lines be read, driven or waited on that were never requested, were requested for something else, or were already given back by closing the chip. It also grants a line that is already held. A mistake of that kind in the tool would pass here and fail only at a machine. Such a reading, driving or waiting should fail with EPERM, and a second request with EBUSY. A test should pin this down, and the failures that the tests set themselves must still come through.

The stand-in functions let the tool run against a virtual module, so the tests are only as strict as these functions are. At present they keep no memory of how a line was requested. `gpiod_line_request_input` records a string and returns 0, `gpiod_line_request_output` refuses only `TAKEN`, and `gpiod_line_get_value` and `gpiod_line_set_value` consult `Fails()` and nothing else. An order of calls that libgpiod 1.x rejects is therefore accepted here.

Driving the interrupt line shows it best. Suppose line 17 was requested as an input and `gpiod_line_set_value` is called on it with level 0, while `failures` is 0. `Fails()` is false, so `Drive(17, 0)` runs. Since 17 is not `RESET`, it calls `BootloaderEnable_n(false)` and returns 0. The wrong line reaches the module as a boot request, and the caller is told that all went well. With the requested use remembered, the same call returns -1 with `errno` set to EPERM, and the module sees nothing.

The second example is a repeated request. If line 2 is requested as an output twice without a close in between, both calls push an "output 2" entry and both return 0. A line that an earlier failed open left held would be granted again in the same way. In future the first request succeeds and the second returns -1 with EBUSY, without an entry in `requests`. That matches how line 20 is already treated, because its refusal also comes before the record.

The natural place for this memory is `gpiod_line` itself. The chip already hands out one fixed object per offset from `theLines`, so a field there is seen by every function that gets the line. I prefer this to searching the `requests` strings for an earlier "input 17". That vector is a record for the assertions, tests clear it, and parsing it would tie the behaviour of the chip to the wording of its log. `theLines` has static storage, so each line starts with the enumerator of value zero, and I make that the one for a line nobody has requested.

The three request functions share one rule, so one helper decides whether a line can be taken. It covers both `TAKEN` and a line that is already held, and it sets EBUSY as `gpiod_line_request_output` does today. As a consequence line 20 is refused as an input and for edge events too, which is what a line held by another consumer should do.

Reading a value and driving it need different conditions. Any requested line may be read, an output included, so `gpiod_line_get_value` only asks whether the line is held at all. Driving needs an output, and reading events needs a request for edges. The EPERM check comes before the failure that a test has set, because a call on a line that is not held is wrong whatever the simulated hardware does. For a line that is properly held `Fails()` still decides, so the EIO cases keep their error.

`gpiod_line_event_get_fd` needs some care. It ignores `failures` today, and I keep it that way. The code that takes interrupts probably asks for the descriptor before it reads from it, and if the descriptor call failed with EIO as well, the failing read could be hidden behind a poll on -1. So it gets the EPERM check and nothing more.

Closing the chip has to release the lines, otherwise the next open would find them held. There is one `theChip` for all handles, so closing any handle releases everything. That is accurate as long as one chip is open at a time, which I expect of these tests, since each link goes away before the next one is opened. Counting handles would be more faithful, but it would need a separate chip object per open, and nothing here calls for that. The fixture constructor releases the lines as well, for the same reason that it clears `requests` and `failures`: the globals outlive a test.

The risk is that the tool itself breaks one of these rules, which would turn an existing test red. I consider that unlikely, because libgpiod applies the same conditions to requested lines, and a tool that broke them would not work at a machine either. If it did happen, the stricter chip would have found a real defect.

The new test calls the stand-in functions directly, because correct code in the tool should never reach these refusals. It checks EPERM before any request, then takes line 17 as an input and expects a reading to succeed while driving it, asking for its descriptor and reading its events fail. A repeated request must give EBUSY. Line 4 as an output can be driven, and after the close both lines are refused again. The test compares `errno` together with the -1, since the number is what tells the two kinds of refusal apart.

@@ -56,11 +56,36 @@
 struct gpiod_chip {};
 
 struct gpiod_line {
+    enum class Use { NONE, INPUT, EDGES, OUTPUT };
+
     unsigned int number;
+    Use use; // what it was requested for; NONE while it is not held
 };
 
 static gpiod_chip theChip;
 static gpiod_line theLines[LINES];
+
+static void ReleaseLines() {
+    for (gpiod_line& line : theLines)
+        line.use = gpiod_line::Use::NONE;
+}
+
+// EBUSY for a line that is held already, by another consumer or by an earlier request.
+static bool Take(gpiod_line* line, gpiod_line::Use use) {
+    errno = EBUSY;
+    if (line->number == TAKEN || line->use != gpiod_line::Use::NONE)
+        return false;
+    line->use = use;
+    return true;
+}
+
+// EPERM for a line that was not requested for what is done with it; otherwise the test decides.
+static bool Refuses(bool requested) {
+    if (requested)
+        return Fails();
+    errno = EPERM;
+    return true;
+}
 
 // errno is set before the lookup so that a nullptr return comes with ENOENT. Only "gpiochip0:a"
 // exists.
@@ -72,6 +97,7 @@
 // Closing is recorded so tests can check that the chip is given back, also after a failed open.
 void gpiod_chip_close(gpiod_chip*) {
     requests.push_back("close");
+    ReleaseLines();
 }
 
 // Offsets of 32 and above give nullptr with EINVAL. Each valid offset maps to a fixed object whose
@@ -85,30 +111,36 @@
 }
 
 int gpiod_line_request_input(gpiod_line* line, const char* consumer) {
+    if (!Take(line, gpiod_line::Use::INPUT))
+        return -1;
     requests.push_back("input " + std::to_string(line->number) + " " + consumer);
     return 0;
 }
 
-// Each request opens a new pipe, so a test that waits for edges closes both ends itself.
+// Each granted request opens a new pipe, so a test that waits for edges closes both ends itself.
 int gpiod_line_request_falling_edge_events(gpiod_line* line, const char*) {
+    if (!Take(line, gpiod_line::Use::EDGES))
+        return -1;
     requests.push_back("edges " + std::to_string(line->number));
     return ::pipe(edges);
 }
 
-int gpiod_line_event_get_fd(gpiod_line*) {
-    return edges[0];
+// Does not look at failures: only the reading of the events fails with them.
+int gpiod_line_event_get_fd(gpiod_line* line) {
+    errno = EPERM;
+    return line->use == gpiod_line::Use::EDGES ? edges[0] : -1;
 }
 
 // Returns the number of bytes read, up to `most`, as the number of events, so each byte counts as
 // one edge. When failures is set, it returns -1 with that errno.
-int gpiod_line_event_read_multiple(gpiod_line*, gpiod_line_event*, unsigned int most) {
+int gpiod_line_event_read_multiple(gpiod_line* line, gpiod_line_event*, unsigned int most) {
     char bytes[64];
-    return Fails() ? -1 : static_cast<int>(::read(edges[0], bytes, most));
+    return Refuses(line->use == gpiod_line::Use::EDGES) ? -1
+                                                        : static_cast<int>(::read(edges[0], bytes, most));
 }
 
 int gpiod_line_request_output(gpiod_line* line, const char* consumer, int level) {
-    errno = EBUSY;
-    if (line->number == TAKEN)
+    if (!Take(line, gpiod_line::Use::OUTPUT))
         return -1;
     requests.push_back("output " + std::to_string(line->number) + " " + consumer + " " +
                        std::to_string(level));
@@ -123,15 +155,15 @@
     return takenBy;
 }
 
-// Only the irq line follows the module; every other line reads 0.
+// Only the irq line follows the module; every other line that is held reads 0.
 int gpiod_line_get_value(gpiod_line* line) {
-    if (Fails())
+    if (Refuses(line->use != gpiod_line::Use::NONE))
         return -1;
     return line->number == IRQ ? module->VelmoIrq_n() : 0;
 }
 
 int gpiod_line_set_value(gpiod_line* line, int level) {
-    return Fails() ? -1 : Drive(line->number, level);
+    return Refuses(line->use == gpiod_line::Use::OUTPUT) ? -1 : Drive(line->number, level);
 }
 
 namespace {
@@ -139,11 +171,12 @@
 class GpioTest : public testing::Test {
 protected:
     // The globals outlive each test, so the constructor points them at this fixture's module and
-    // clears the record and the failures.
+    // clears the record, the lines that are held and the failures.
     GpioTest() {
         Vesk::RuntimeConfig::_hostInterfaceDumpPath = nullptr;
         module = &virtualModule;
         requests.clear();
+        ReleaseLines();
         failures = 0;
     }
 
@@ -231,6 +264,30 @@
     ::close(edges[1]);
 }
 
+// The chip of this file is as strict as a real one, so that the other tests notice a misused line.
+TEST_F(GpioTest, ALineServesOnlyAsItWasRequested) {
+    const auto refused = [](int result, int error) { return result == -1 && errno == error; };
+    gpiod_chip* const chip = gpiod_chip_open_lookup("gpiochip0:a");
+    gpiod_line* const irq = gpiod_chip_get_line(chip, IRQ);
+    gpiod_line* const boot = gpiod_chip_get_line(chip, BOOT);
+    EXPECT_TRUE(refused(gpiod_line_get_value(irq), EPERM));
+    EXPECT_TRUE(refused(gpiod_line_set_value(boot, 1), EPERM));
+
+    ASSERT_EQ(gpiod_line_request_input(irq, "test"), 0);
+    EXPECT_GE(gpiod_line_get_value(irq), 0);
+    EXPECT_TRUE(refused(gpiod_line_set_value(irq, 0), EPERM));
+    EXPECT_TRUE(refused(gpiod_line_event_get_fd(irq), EPERM));
+    gpiod_line_event event{};
+    EXPECT_TRUE(refused(gpiod_line_event_read_multiple(irq, &event, 1), EPERM));
+    EXPECT_TRUE(refused(gpiod_line_request_input(irq, "test"), EBUSY));
+    ASSERT_EQ(gpiod_line_request_output(boot, "test", 1), 0);
+    EXPECT_EQ(gpiod_line_set_value(boot, 1), 0);
+
+    gpiod_chip_close(chip);
+    EXPECT_TRUE(refused(gpiod_line_get_value(irq), EPERM));
+    EXPECT_TRUE(refused(gpiod_line_set_value(boot, 1), EPERM));
+}
+
 TEST_F(GpioTest, ALineThatFailsIsNamed) {
     const auto expectFailure = [](const char* message, const std::function<void()>& act) {
         EXPECT_THAT(act, testing::ThrowsMessage<std::exception>(HasSubstr(message)));
